The two PluginWindowsSettings tests clean up only when they run to their last line. If starting the plug-in fails, the import test leaves the old `Software\Ventrakis\Triaxo` key in the user's registry, where a later instance can pick it up. The unreachable-drive test leaves standard error captured for the rest of the process. The import test also keeps a registry handle open when the old key survives. Both tests should undo these effects however they end, so that one failure does not spoil later tests or runs. What they check must stay the same.

Both tests change something outside their own scope and put it back with a plain statement at the very end. The import test creates a registry key under HKEY_CURRENT_USER and finishes with `RegDeleteTreeW`. The unreachable-drive test calls `CaptureStderr` and finishes with `GetCapturedStderr`. Each also contains `ASSERT_NO_THROW(host.Open())` in between, and a failed ASSERT in GoogleTest returns from the test function. The closing statement is then never reached.

For the import test, take a plug-in that cannot be started, so `host.Open()` throws `EHostError`. Today the assertion fails, the function returns, and the Config key stays in the registry with the values the test wrote for the import, the ones it later looks for as `Style=2` and `LowestOctave=-1`. The import happens when an instance is created, so the next instance that starts for this user probably moves those values into its own Settings.ini. A test expecting default settings could then fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same exception still fails the assertion, but the key is deleted as the function returns.

For the unreachable-drive test, the same exception leaves GoogleTest's standard error capture active. Whatever later tests in that process write to standard error goes into the capture file instead of the console. GoogleTest also allows one standard error capture at a time and aborts when a second begins, so a run with `--gtest_repeat=2` turns one failed assertion into an aborted process. With the capture held by an object, it ends on that early return, and the second repetition can begin its own.

The third weakness is the `gone` handle. The check expects `RegOpenKeyExW` to fail. If the import leaves the key in place, the call returns ERROR_SUCCESS, the EXPECT records a failure, and the test goes on with `gone` open. Windows only marks a key for deletion while a handle to it is open, so the final `RegDeleteTreeW` does not fully remove it until the process ends. That is exactly the case in which the cleanup matters, so `gone` has to be closed right after the check. On the passing path `gone` stays null and there is nothing to close.

I use two small scope objects, `TRegistryKeyCleanup` and `TStderrCapture`, because a destructor covers every way out: a failed assertion, an exception that escapes a host call, and the normal end. Turning the ASSERT into an EXPECT would reach the last line more often, but the test would then go on with a host that never started. Repeating the cleanup before each possible return would be easy to forget at the next assertion. A fixture with TearDown would also work, but the two tests need different cleanups, and a fixture would split the setup from the test that needs it.

The order of declaration matters. In the import test the cleanup object comes after `home` and before the host, so on the way out the host goes first, then the key, then the home folder. `TFakeHome` holds the machine-wide lock on the documents folder until it is destroyed, so the key disappears while that lock is still held. No other process waiting on that lock sees the leftover key in between.

In the unreachable-drive test the capture object comes before the host. If the test leaves early, whatever the plug-in prints while the host is being destroyed is still captured. On the normal path `host.Close()` remains an explicit call, and the capture ends a little later than today, after the host's destructor. The captured text is still discarded, so the output of a passing run should look the same.

The key path also deserves one name. `Software\Ventrakis\Triaxo` is what the test expects to be gone and what it must clean up, so I hold it in `pluginKey` and use it for both. The Config path stays as it is, because it is the location that older versions wrote to. Calling `RegDeleteTreeW` on a key the import has already removed only returns an error code, which is ignored today and can still be ignored.

None of the expectations change. The old key must still be absent, the vendor key must still open, and the file must still contain both settings. Both objects are non-copyable, since a copy would delete the key early or end the same capture twice.

A failure path like this is hard to pin down with a permanent test, because that test would have to fail on purpose. It can be checked by hand by making `host.Open()` throw temporarily in each test. After the import test the key should no longer exist, and a repeated run of the other test should report the failed assertion again instead of aborting.

@@ -201,11 +201,40 @@
   DestroyWindow(parent);
 }
 
+// Deletes a key of the current user, with everything below it, when the scope ends: at the end of the
+// test as well as on a failed assertion or an exception. Declare it after the TFakeHome, so that the
+// key goes while the documents folder lock is still held, and before the host, which may still use it.
+class TRegistryKeyCleanup {
+public:
+  // The path is not copied; a string literal outlives the object.
+  explicit TRegistryKeyCleanup(const wchar_t* path) : FPath(path) {}
+  // The result is ignored: usually the import has removed the key already.
+  ~TRegistryKeyCleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, FPath); }
+  TRegistryKeyCleanup(const TRegistryKeyCleanup&) = delete;
+  TRegistryKeyCleanup& operator=(const TRegistryKeyCleanup&) = delete;
+
+private:
+  const wchar_t* FPath;
+};
+
+// Captures standard error while it lives and discards the text. GoogleTest allows one capture at a
+// time, so one left open by a failed assertion would abort the next test that starts another.
+class TStderrCapture {
+public:
+  TStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~TStderrCapture() { ::testing::internal::GetCapturedStderr(); }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+};
+
 // The registry key of older versions: Style and LowestOctave move into Settings.ini in the documents
 // folder when an instance is created, and the key is gone afterwards.
 TEST(PluginWindowsSettings, FirstInstanceImportsTheOldRegistrySettings) {
   TFakeHome home;
+  const wchar_t* pluginKey = L"Software\\Ventrakis\\Triaxo";
   const wchar_t* keyPath = L"Software\\Ventrakis\\Triaxo\\Config";
+  // Removes the key again in case the import left it or never ran, so a later run starts without it.
+  const TRegistryKeyCleanup cleanup(pluginKey);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -221,8 +250,10 @@
   ASSERT_NO_THROW(host.Open());
   HKEY gone = nullptr;
   // The plug-in's own key, parent of Config, is expected to be deleted whole.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Ventrakis\\Triaxo", 0, KEY_READ, &gone),
-            ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, pluginKey, 0, KEY_READ, &gone), ERROR_SUCCESS);
+  // Open only when the check above failed; the handle would keep the cleanup from removing the key.
+  if (gone != nullptr)
+    RegCloseKey(gone);
   HKEY vendor = nullptr;
   // Only that key goes: its parent key is expected to remain.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Ventrakis", 0, KEY_READ, &vendor), ERROR_SUCCESS);
@@ -236,8 +267,6 @@
   EXPECT_NE(text.str().find("Style=2"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("LowestOctave=-1"), std::string::npos) << text.str();
   host.Close();
-  // Removes the key again in case the import left it, so a later run starts without it.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ventrakis\\Triaxo");
 }
 
 // Documents redirected to a drive letter with nothing behind it (an unplugged disk): the plug-in
@@ -265,10 +294,11 @@
                  static_cast<DWORD>((documents.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 
+  // Standard error is captured so that any box the plug-in prints stays out of the test output;
+  // the text is discarded. Declared before the host, so the capture also covers the host's
+  // destruction when an assertion ends the test early.
+  const TStderrCapture capture;
   TTriaxoSession host;
-  ::testing::internal::CaptureStderr();
-  // Standard error is captured so that any box the plug-in prints stays out of the test output;
-  // the text is discarded.
   ASSERT_NO_THROW(host.Open());
   host.SetParameter(0, 0.25f);
   const std::vector<uint8_t> chunk = host.GetChunk();
@@ -281,7 +311,6 @@
   // One note-on in a 64-sample block, so processing runs as well.
   host.Process(64, {{0x90, 60, 100, 0}});
   host.Close();
-  ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
